When a colour effect test fails, its output rarely says what went wrong. The pixel loops for Reverse Colors and the floating preview print two decimal numbers and no position. The red eye checks print packed colours in decimal. The refusal test only says that a boolean differs, not which picture changed or where. Make these failures name the pixel and show colours in hexadecimal, and make the refusal test tell the picture from the floating selection. The brightness previews and the restored floating selection should also be checked over their whole area, not at one pixel.

These tests check the right things, but several of them say little when they fail. In the Reverse Colors test, a nested loop runs QCOMPARE on each of the 24 pixels of a 6 x 4 picture. QCOMPARE reports the two values and the source line, and that line is the same for all 24 pixels. The values are unsigned integers, so they are printed in decimal, and x and y do not appear at all. The loop over the 4 x 4 floating picture in the preview test has the same weakness.

An example shows how much work this leaves to the reader. Marker packs x and y into a colour, so the marker of pixel (2, 1) is 0x002001, and its inverse is 0xFFDFFE. If Reverse Colors left out only that pixel, the present loop would report an actual value of 8193 and an expected value of 16769022. Someone has to convert both numbers to hexadecimal and then know how Marker is built before the position comes out. For the floating picture even that fails, because every pixel there is expected to have the same colour and the values carry no position.

I want one helper that walks a w x h area, compares each pixel with what a callable expects at (x, y), and returns an empty string or a description of the first mismatch. Comparing that string with QString() fits the file, because the Fixture::Difference checks already read that way. In the example above, the output becomes "(2, 1) is #002001, expected #ffdffe". Position and colours are then in the failure itself, and the number of pixels compared stays the same.

I could instead build an expected picture and give it to Fixture::Difference. For the inverted markers that means filling a second picture in a loop just to compare it, while a callable states the rule directly. Calling qDebug inside the loops is no better, since it would also print on every passing run. The helper produces text only when a pixel is wrong.

The helper takes the width and height from the caller instead of asking the picture. The present loops have fixed bounds, and Picture::Pixel gives 0 outside the picture. With explicit bounds, a picture that came out too small still fails wherever a colour other than black is expected. If the helper used the picture's own size, a shrunken picture could pass with fewer pixels compared, which would loosen the check.

The red eye test names its pixels in the source, so position is not the problem there, but the colours are. The expected RGB(29, 30, 0) prints as 1908224, and the untouched RGB(150, 30, 0) prints as 9838080. Nobody sees from those two numbers that only red differs. Written as #1d1e00 and #961e00, they show it at once. Both sides go through the same six-digit formatting, so two different 24-bit colours can never become equal strings, and the comparison is as strict as before.

The preview test looks at pixel (3, 3) only, once after brightness 50 and once after brightness 20. The document is a uniform grey of 100, and brightness adds its amount to each component, so all 48 pixels of the 8 x 6 picture must be 150 and then 120. Checking the whole area costs nothing extra in the source once the helper exists, and it catches a preview that misses an edge or a row. The remark about 170 has to stay, because it explains which mistake the second value guards against. The same reasoning applies to the floating selection after a preview with all values at 0: it started as solid blue, so all 16 pixels must be blue again, not just (2, 2).

The refusal test has the weakest output. It folds two Difference results into the boolean unchanged and compares that with refused, so a failing row prints only true and false. The strings that name the differing pixel are computed and then thrown away. I keep both strings. In a refused row each one is compared with an empty string, so the failure shows through the expression name whether the document or the floating picture changed, and the string tells where. If both changed, the document is reported first, which is enough to start looking.

The rows that are not refused need the opposite condition: at least one of the two pictures must have changed. I keep exactly that condition and give it a message saying that neither changed. I could demand that the change lies in the floating picture, which is probably where every command puts it, but the present check does not claim that, and a diagnostic improvement is no reason to add the assumption. In the outline state there may be no floating picture, so its string has to stay empty then, as the present null test on floating allows.

What the tests must pin down is unchanged or stricter: the same pixels of the inverted and darkened pictures, the same red eye colours, and the same outcome for each refusal row, with the beep count and history size still checked after it. The helpers need no new header, since std::function already comes in with the selection helpers, whose SelectFreeHand takes one. They belong in the unnamed namespace beside Float, because they serve only these tests.

@@ -29,6 +29,26 @@
   active_DRAG = true;
 }
 
+// The colour as a failure shows it: two hexadecimal digits each for red, green and blue.
+QString HexColour(Color c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')); }
+
+// Empty when every pixel of the w x h area at the picture's top-left corner has the colour that
+// expected(x, y) gives; else the first pixel that has not, with both colours.
+QString FirstUnexpected(const Platform::PicturePtr& picture, int w, int h,
+                        const std::function<Color(int, int)>& expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color actual = picture->Pixel(x, y);
+      const Color wanted = expected(x, y);
+      if (actual != wanted)
+        return QStringLiteral("(%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(HexColour(actual), HexColour(wanted));
+    }
+  return QString();
+}
+
 }  // namespace
 
 class ColourCommandTests : public FixtureTest {
@@ -40,8 +60,7 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w, Fixture::kEventLimitMs));
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) QCOMPARE(work_area->Pixel(x, y), Marker(x, y) ^ 0xFFFFFFu);
+    QCOMPARE(FirstUnexpected(work_area, 6, 4, [](int x, int y) { return Marker(x, y) ^ 0xFFFFFFu; }), QString());
     QCOMPARE(pic_Stack.size(), size_t(2));
     QVERIFY(img_changed);
     Command("menu_InvertColors");
@@ -76,9 +95,9 @@
     work_area->SetPixel(1, 0, RGB(150, 30, 0));
     work_area->SetPixel(2, 1, RGB(41, 0, 0));
     Command("menu_REDEYE");
-    QCOMPARE(work_area->Pixel(1, 0), RGB(29, 30, 0));
-    QCOMPARE(work_area->Pixel(2, 1), RGB(0, 0, 0));
-    QCOMPARE(work_area->Pixel(0, 0), RGB(100, 60, 0));
+    QCOMPARE(HexColour(work_area->Pixel(1, 0)), HexColour(RGB(29, 30, 0)));
+    QCOMPARE(HexColour(work_area->Pixel(2, 1)), HexColour(RGB(0, 0, 0)));
+    QCOMPARE(HexColour(work_area->Pixel(0, 0)), HexColour(RGB(100, 60, 0)));
     QCOMPARE(pic_Stack.size(), size_t(2));
     // Nothing red is left: the picture stays as it is and the command is still one step.
     Command("menu_REDEYE");
@@ -91,9 +110,10 @@
     Fixture::NewDocument(8, 6, RGB(100, 100, 100));
     const auto history = pic_Stack[0];
     DozerIvidEffectsLibrary::Apply_Effects({0, 0, 50, 0, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(work_area->Pixel(3, 3), RGB(150, 150, 150));
+    QCOMPARE(FirstUnexpected(work_area, 8, 6, [](int, int) { return RGB(150, 150, 150); }), QString());
     DozerIvidEffectsLibrary::Apply_Effects({0, 0, 20, 0, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(work_area->Pixel(3, 3), RGB(120, 120, 120));  // not 170: computed from the unchanged picture
+    // 120, not 170: computed from the unchanged picture.
+    QCOMPARE(FirstUnexpected(work_area, 8, 6, [](int, int) { return RGB(120, 120, 120); }), QString());
     // Every slider at 0 writes the picture back unchanged.
     DozerIvidEffectsLibrary::Apply_Effects({});
     QCOMPARE(Fixture::Difference(work_area, history), QString());
@@ -107,11 +127,10 @@
     DozerIvidEffectsLibrary::EFFECTS_START();
     DozerIvidEffectsLibrary::Apply_Effects({0, 0, -100, 0, 0, 2, 0, 0, 0, 0});
     // Blue 255 darkened by 100; a blur of one colour leaves it.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) QCOMPARE(drag_Picture->Pixel(x, y), RGB(0, 0, 155));
+    QCOMPARE(FirstUnexpected(drag_Picture, 4, 4, [](int, int) { return RGB(0, 0, 155); }), QString());
     QCOMPARE(work_area->Pixel(3, 3), Marker(3, 3));
     DozerIvidEffectsLibrary::Apply_Effects({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(drag_Picture->Pixel(2, 2), Color(0x0000FF));
+    QCOMPARE(FirstUnexpected(drag_Picture, 4, 4, [](int, int) { return RGB(0, 0, 255); }), QString());
     QCOMPARE(pic_Stack.size(), size_t(1));
   }
 
@@ -152,9 +171,16 @@
     Platform::Environment::ResetBeepCount();
     const auto floating = drag_Picture ? drag_Picture->Clone() : nullptr;
     Command(qPrintable(command));
-    const bool unchanged = Fixture::Difference(work_area, pic_Stack[0]).isEmpty() &&
-                           (!floating || Fixture::Difference(drag_Picture, floating).isEmpty());
-    QCOMPARE(unchanged, refused);
+    // Kept apart, so that a failure tells which of the two changed, and where.
+    const QString pictureChange = Fixture::Difference(work_area, pic_Stack[0]);
+    const QString floatingChange = floating ? Fixture::Difference(drag_Picture, floating) : QString();
+    if (refused) {
+      QCOMPARE(pictureChange, QString());
+      QCOMPARE(floatingChange, QString());
+    } else {
+      QVERIFY2(!pictureChange.isEmpty() || !floatingChange.isEmpty(),
+               "the command changed neither the picture nor the floating selection");
+    }
     QCOMPARE(Platform::Environment::BeepCount(), refused ? 1 : 0);
     QCOMPARE(pic_Stack.size(), size_t(1));
   }
